The app exit tests check a single command's processes, so an app that cleans up after just one of several running commands would still pass. Cover two pages running commands at the same time, both when the app is killed and when it gets SIGTERM.

The test that ends just above the `Page` class finishes by dealing with a single `shell`, so it follows the processes of one command. That leaves a gap: a backend that remembers just the most recently started command, or ends just the first one, looks correct when only one exists. Pages can run commands side by side, and the app has to clean up after all of them however it ends.

I add one test that loops over SIGKILL and SIGTERM, with a fresh `TempHome` and backend for each signal. Two pages each run `kCommand` in a folder of their own, `one` and `two`, because the command writes its pid files into its working directory and a shared folder would mix them up. The alternative is to put a second command into the single-command tests, but then a failure would no longer tell a basic fault from one that needs two commands. `HeadlessProcess::stop` also sends SIGTERM, so sending either signal with `::kill` keeps one path through the test.

Take a backend that, on SIGKILL, ends the processes from `two` but leaves those from `one`. With one command per backend there is no second set to leave behind, so the fault stays hidden. In the new test `pids` holds four ids, and the two from `one` still run when `eventually` gives up, so both expectations fail and print the pid. With a correct backend all four end and neither folder contains `after`.

All four processes must be seen running before the signal is sent, otherwise a command that never started would count as cleaned up. Both connections stay in `pages` until the checks are done, since a closed page cancels its own calls and would hide what the app's exit does. A process that survives is killed after its expectation fails, so it does not linger. The list of connections and pids needs `<vector>`.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -101,6 +102,32 @@
     EXPECT_FALSE(fs::exists(folder / "after"));
     if (running(background)) ::kill(background, SIGKILL);
     if (running(shell)) ::kill(shell, SIGKILL);
+}
+
+// Two pages' commands run at once: the app's end, killed or clean, ends them both.
+TEST(AppExitTest, NothingTwoPagesCommandsStartedOutlivesTheApp) {
+    for (const int sig : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        test::TempHome home;
+        const fs::path work = home.path() / "home";
+        auto backend = std::make_unique<test::HeadlessProcess>();
+        boost::asio::io_context io;
+        std::vector<std::unique_ptr<websocket::stream<tcp::socket>>> pages;
+        std::vector<int> pids;
+        for (const char* name : {"one", "two"}) {
+            fs::create_directories(work / name);
+            pages.push_back(run_for_page(io, *backend, kCommand, work / name));
+            for (const char* file : {"sh.pid", "bg.pid"}) pids.push_back(pid_in(work / name / file));
+        }
+        for (const int pid : pids) ASSERT_TRUE(running(pid)) << pid;
+
+        ASSERT_EQ(::kill(backend->pid(), sig), 0);
+        for (const int pid : pids) {
+            EXPECT_TRUE(test::eventually([&] { return !running(pid); })) << pid;
+            if (running(pid)) ::kill(pid, SIGKILL);
+        }
+        EXPECT_FALSE(fs::exists(work / "one" / "after") || fs::exists(work / "two" / "after"));
+    }
 }
 
 // One page's connection to a backend: calls answered in turn, events passed over.
